When IdProblem refuses an id, it gives one of two sentences: "a control character in the id" or "the id is not UTF-8". Neither says what is wrong, so someone with a stray tab, a truncated id or a file saved in an 8-bit encoding has to inspect the bytes by hand.

Each refusal should keep its present sentence as the opening and add the particular reason in parentheses: which control character it is, or in what way the bytes break UTF-8. Which ids are accepted and which are refused must stay exactly as it is now.

IdProblem walks the id from the front and returns at the first thing it dislikes. For a byte below 0x20 or equal to 0x7f it returns "a control character in the id", and for every kind of malformed UTF-8 it returns "the id is not UTF-8". The function knows more than that at the moment it returns, because it has the offending byte in hand and has just compared it with specific bounds. That knowledge is dropped, and the caller gets only the general sentence.

This matters because these characters are mostly invisible or displayed badly. A tab, a carriage return and a null all lead to the same words, although each points to a different mistake in the input. In the same way, an id that was cut off and an id in an 8-bit encoding both lead to "the id is not UTF-8", although one calls for repairing a record and the other for converting a file.

The return type limits the solution. IdProblem returns a const char*, and src/score_main.cpp tests that pointer directly in an if statement, so null has to keep meaning that the id is fine. A text composed at run time would need a buffer that outlives the call, which means static or thread-local storage and a result that the next call overwrites. Fixed string literals avoid that, and the set of reasons is small and closed, so I spell each one out in full.

For the control characters I use a table indexed by the byte itself. There are 32 codes below 0x20, and each entry gives the code point and its usual name. 0x7f stands apart from that range, so it gets its own return instead of a table with a long hole in the middle. The table goes next to kPowers, with the other lookup data.

A short table would be dangerous if its size were fixed in the declaration, because missing entries would be null pointers, and IdProblem would then report a bad id as good. I therefore let the initializer determine the size and assert at compile time that it is 0x20. A forgotten entry then stops the build.

For UTF-8 there are two moments of refusal. The first is the lead byte: when len stays 0, the byte cannot start a sequence. If it lies in 0x80 to 0xbf, it is a continuation byte that nothing introduced. The remaining cases are 0xc0, 0xc1 and 0xf5 to 0xff, which never occur in valid UTF-8. I considered calling 0xc0 and 0xc1 overlong and 0xf5 to 0xf7 too large, but in practice such a byte more likely comes from an 8-bit encoding, where 0xf6 is an ordinary accented letter. Saying that UTF-8 never uses the byte is true for all of them and does not mislead.

The second moment is a continuation byte that fails its range. If the byte is outside 0x80 to 0xbf, it is no continuation byte at all, and the character has too few bytes. If it is inside that range, it can only have failed the narrower range for the second byte, and the lead byte tells why: 0xe0 and 0xf0 raise lo to exclude overlong forms, 0xed lowers hi to exclude surrogates, and 0xf4 lowers hi to exclude values past U+10FFFF. No other lead byte narrows the range, so these four cases are complete.

The present length check needs care. It compares i + len with id.size() before any following byte is read, so it fires both for an id that really ends inside a character and for one where an ordinary letter follows the lead byte close to the end. If I only attached a reason to that check, the second kind would be described as truncated, which is wrong. I move the end check into the loop, so that the bytes that are present are judged first and the end is reported only when the loop reaches it.

Moving the check does not change which ids pass. If the sequence needs more bytes than the id has, the loop either meets a bad byte earlier or arrives at the position equal to id.size(), and both return a reason. If there are enough bytes, the same range comparisons decide as before. The position starts at i + 1, which is at most id.size(), and it grows by one, so testing for equality is enough to prevent a read past the end.

Take the id made of a, a tab and b. At the byte 0x09 the present code returns "a control character in the id". With the table, the same byte gives "a control character in the id (U+0009, tab)", and the reader knows at once to look at how the columns are separated.

Now take the five bytes c, a, f, 0xe9, s, which is how an 8-bit encoding writes an accented word. At i = 3 the lead byte 0xe9 sets len to 3, and since 3 + 3 is greater than 5, today's result is "the id is not UTF-8". In the new loop the byte at position 4 is 0x73, which is below 0x80, so the result is "the id is not UTF-8 (a character with too few bytes)". If the id stopped right after 0xe9, the loop would find position 4 equal to the size and return "the id is not UTF-8 (it ends inside a character)".

I keep both existing sentences word for word at the start of every text, so anything that looks for them as a substring or a prefix still finds them. A comparison with the complete old string would no longer match, and any test that makes one has to be checked. The parentheses also keep the text usable as a single phrase, which probably suits the way the caller places it in an error message.

Tests should pin the result for each class of input: a tab, the bytes 0x00 and 0x1f as the two ends of the table, 0x7f, a lone 0x80, a 0xff, 0xe9 followed by a letter, 0xe9 at the very end, 0xe0 0x80 0x80 as overlong, 0xed 0xa0 0x80 as a surrogate, and 0xf4 0x90 0x80 0x80 as past U+10FFFF. The null case has to be passed as a string_view with an explicit length, because a plain literal would end before the byte.

The accepted side deserves the same attention, since it must not move. The sequences just inside the limits should still return null: 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf, as well as an empty id and plain ASCII. An id with two faults should report the one that comes first, as the function already does by returning from a single forward walk.

@@ -57,6 +57,44 @@
 // least this.
 constexpr double kPowers[20] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                 1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What IdProblem says of each control character below 0x20, by its code.
+constexpr const char* kControlProblems[] = {
+    "a control character in the id (U+0000, null)",
+    "a control character in the id (U+0001, start of heading)",
+    "a control character in the id (U+0002, start of text)",
+    "a control character in the id (U+0003, end of text)",
+    "a control character in the id (U+0004, end of transmission)",
+    "a control character in the id (U+0005, enquiry)",
+    "a control character in the id (U+0006, acknowledge)",
+    "a control character in the id (U+0007, bell)",
+    "a control character in the id (U+0008, backspace)",
+    "a control character in the id (U+0009, tab)",
+    "a control character in the id (U+000A, line feed)",
+    "a control character in the id (U+000B, vertical tab)",
+    "a control character in the id (U+000C, form feed)",
+    "a control character in the id (U+000D, carriage return)",
+    "a control character in the id (U+000E, shift out)",
+    "a control character in the id (U+000F, shift in)",
+    "a control character in the id (U+0010, data link escape)",
+    "a control character in the id (U+0011, device control one)",
+    "a control character in the id (U+0012, device control two)",
+    "a control character in the id (U+0013, device control three)",
+    "a control character in the id (U+0014, device control four)",
+    "a control character in the id (U+0015, negative acknowledge)",
+    "a control character in the id (U+0016, synchronous idle)",
+    "a control character in the id (U+0017, end of transmission block)",
+    "a control character in the id (U+0018, cancel)",
+    "a control character in the id (U+0019, end of medium)",
+    "a control character in the id (U+001A, substitute)",
+    "a control character in the id (U+001B, escape)",
+    "a control character in the id (U+001C, file separator)",
+    "a control character in the id (U+001D, group separator)",
+    "a control character in the id (U+001E, record separator)",
+    "a control character in the id (U+001F, unit separator)",
+};
+// A missing text would be null, which says that the id is fine.
+static_assert(std::size(kControlProblems) == 0x20);
 
 } // namespace
 
@@ -330,18 +368,55 @@
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
+namespace
+{
+
+// Why c, a byte of 0x80 or more, cannot start a UTF-8 sequence.
+const char* leadProblem(unsigned char c)
+{
+    if (c < 0xc0)
+        return "the id is not UTF-8 (a continuation byte without a lead byte)";
+    // 0xc0, 0xc1 and 0xf5 to 0xff: most likely text in an 8-bit encoding.
+    return "the id is not UTF-8 (a byte that UTF-8 never uses)";
+}
+
+// Why b, refused by IdProblem, cannot continue the sequence that c starts.
+const char* continuationProblem(unsigned char c, unsigned char b)
+{
+    if (b < 0x80 || b > 0xbf)
+        return "the id is not UTF-8 (a character with too few bytes)";
+    // A continuation byte is refused in second place only, and only after
+    // the four lead bytes that narrow its range.
+    switch (c) {
+    case 0xe0:
+    case 0xf0:
+        return "the id is not UTF-8 (an overlong form)";
+    case 0xed:
+        return "the id is not UTF-8 (a surrogate)";
+    default: // 0xf4
+        return "the id is not UTF-8 (a value past U+10FFFF)";
+    }
+}
+
+} // namespace
+
+// Every text begins with the general problem and ends with the particular
+// one in parentheses. They are literals, so the result stays valid.
 const char* IdProblem(std::string_view id)
 {
     for (std::size_t i = 0; i < id.size();) {
         const auto c = static_cast<unsigned char>(id[i]);
-        if (c < 0x20 || c == 0x7f)
-            return "a control character in the id";
+        if (c < 0x20)
+            return kControlProblems[c];
+        if (c == 0x7f)
+            return "a control character in the id (U+007F, delete)";
         if (c < 0x80) {
             ++i;
             continue;
         }
         // Length of the UTF-8 sequence and the range of its second byte,
-        // which rules out overlong forms, surrogates and values past U+10FFFF.
+        // which rules out overlong forms, surrogates and values past U+10FFFF
+        // (continuationProblem tells them apart by the lead byte).
         int len = 0;
         unsigned char lo = 0x80, hi = 0xbf;
         if (c >= 0xc2 && c <= 0xdf)
@@ -350,12 +425,17 @@
             len = 3, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
         else if (c >= 0xf0 && c <= 0xf4)
             len = 4, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-        if (len == 0 || i + static_cast<std::size_t>(len) > id.size())
-            return "the id is not UTF-8";
+        if (len == 0)
+            return leadProblem(c);
+        // The bytes that are there come before the end of the id: a letter
+        // after a lead byte is not a cut-off id, however near the end.
         for (int j = 1; j < len; ++j) {
-            const auto b = static_cast<unsigned char>(id[i + static_cast<std::size_t>(j)]);
+            const std::size_t at = i + static_cast<std::size_t>(j);
+            if (at == id.size())
+                return "the id is not UTF-8 (it ends inside a character)";
+            const auto b = static_cast<unsigned char>(id[at]);
             if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xbf))
-                return "the id is not UTF-8";
+                return continuationProblem(c, b);
         }
         i += static_cast<std::size_t>(len);
     }
